The group membership check inside modeAllowsWrite is hard to follow: a mutable flag is set in one place, perhaps set again inside nested conditions and a loop, and only then used. Make the owner, group and other decision easy to read, with the same answers as today.

modeAllowsWrite picks one of three permission classes: owner, group or other. The owner case is a single line, and the final choice between S_IWGRP and S_IWOTH is two. Between them sits the question of whether the process belongs to st.st_gid. It is answered inline with a mutable inGroup flag, two nested conditions, a second getgroups call and a loop that keeps going after it has found a match. The reader has to work through all of that before seeing that the rule itself is simple.

I want to give the membership question its own function, which takes a gid_t and returns early. modeAllowsWrite then has one line per class. I could flatten the conditions in place, but the flag would have to stay, because the early answers only become plain returns once they leave a separate function. Replacing the whole check with access(2) is not an option: the comment explains that root passes every kernel check, so the mode bits have to be judged here. For the search itself, std::find says what the loop does, at the cost of including <algorithm>.

The failure paths need care. If the first getgroups call returns zero or less, the present code leaves the flag false, so the new function returns false. If the second call fails, it returns -1 and the loop body never runs. The end of the search range therefore has to be clamped with std::max(got, 0), otherwise it would lie before begin(). The effective group is still compared first, so a match there needs no getgroups call.

Take a process that does not own the file, with effective group 1000 and supplementary groups 4 and 100. For a file with group 100 and mode 0664, both forms find 100 and return true from S_IWGRP. With group 50 both fall through to S_IWOTH and return false. A test should pin down the group class with mode 0646, where a member is refused although others may write. It needs a file owned by another user, so it probably has to run as root.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 #include "platform/XdgDirs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,22 +33,23 @@
   return xdg::configHome() + "/vellumdex";
 }
 
+// Whether `gid` is the effective group of this process or one of its supplementary groups.
+bool processInGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int n = getgroups(0, nullptr);
+  if (n <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(n));
+  const int got = getgroups(n, groups.data());
+  const auto end = groups.begin() + std::max(got, 0);  // got is -1 on failure
+  return std::find(groups.begin(), end, gid) != end;
+}
+
 // Whether the mode bits let this user write, judged the way the kernel would for an
 // ordinary user. Root passes every kernel check, so a read-only hive or folder would
 // otherwise be rewritten silently when a tool runs as root.
 bool modeAllowsWrite(const struct stat& st) {
   if (geteuid() == st.st_uid) return (st.st_mode & S_IWUSR) != 0;
-  bool inGroup = getegid() == st.st_gid;
-  if (!inGroup) {
-    const int n = getgroups(0, nullptr);
-    if (n > 0) {
-      std::vector<gid_t> groups(static_cast<std::size_t>(n));
-      const int got = getgroups(n, groups.data());
-      for (int i = 0; i < got; ++i)
-        if (groups[static_cast<std::size_t>(i)] == st.st_gid) inGroup = true;
-    }
-  }
-  if (inGroup) return (st.st_mode & S_IWGRP) != 0;
+  if (processInGroup(st.st_gid)) return (st.st_mode & S_IWGRP) != 0;
   return (st.st_mode & S_IWOTH) != 0;
 }
 
